`next_keys()` can only be used by a caller that wants both the keys and the record numbers. Passing null for either goes wrong from the second entry on, although single steps already treat a null out argument as "not wanted". A caller that reads records in index order has to supply a key buffer that it then ignores. Let `next_keys()` take null for the keys, the record numbers or both, leave out what is null, and still move the position and count in `got` as usual. Calls that pass both buffers must behave as they do now.

`next_keys()` runs `walk()` in brackets of at most `kStepsAtOnce` entries. `walk()` first asks `walk_in_leaf()` for as many entries as the leaf still has, then tries `step_nearby()`, then falls back to `step_forward()`. All three get addresses computed as `key + got * length` and `recnos + got`. That is correct for real buffers, but it turns a null argument into a non-null address as soon as `got` is above 0.

The single steps already support leaving something out: `next_key()` is declared with the rule that null out arguments are not written, and it goes through `step_nearby()` as well. The batch call loses this twice. The offset hides the null from the step functions, and `walk_in_leaf()` passes its pointers to `copy_in_leaf()`, which writes both columns unconditionally. `walk_in_leaf()` then also reads the last key and `recnos[count - 1]` back out of the caller's buffers to set the position, so the buffers serve as working storage too.

Take an exclusive file with keys of 10 bytes, a position that has not been used yet, `count` 3 and a null `key`. The first entry comes through `step_forward()` with `key + 0`, which is still null, so nothing is written and `got` becomes 1. On the next round `walk_in_leaf()` receives null plus 10 bytes, and `copy_in_leaf()` writes the second key to address 10. With the new lines the address for entry 1 is null again, the remaining two steps are made without writing any key, the two record numbers land in `recnos[1]` and `recnos[2]`, and `got` is 3.

I put the two buffers and the key length into a small struct, `Rows`, whose `key_at()` and `recno_at()` give the place of an entry, or null where that column is not wanted. The alternative is a conditional at each use, but the offset is needed for the leaf copy, for the nearby step and for the full step, and forgetting it in one of them brings the same fault back. With the struct, `walk()` no longer does any pointer arithmetic, and the step functions stay as they are.

Within a leaf I keep `copy_in_leaf()` for the case where both buffers are there, because that is the fast way and its results must not change. It has no way to leave out a column, and it belongs to the tree. For the other cases a new helper, `skim_in_leaf()`, makes steps of 1 with `step_in_leaf()` and hands each entry to `deliver()`, which checks both pointers for null.

Two simpler designs come to mind. One is to lend `copy_in_leaf()` scratch buffers for the missing column, which needs room for up to 256 keys or another limit on the batch, only to throw the copies away. The other is to skip `walk_in_leaf()` and leave everything to `step_nearby()`. That would be correct, but it checks the position and copies the key into the cursor for every entry. `skim_in_leaf()` does both once for each stretch of a leaf.

The position needs care, since it can no longer be read back from the caller's memory. `skim_in_leaf()` remembers the last entry it has stepped to, straight from the page. An `Entry` points into a page buffer and is promised only until the tree is used again, so the final, failing step deserves a look. `step_in_leaf()` assigns the entry only on success and looks only at the page's home buffer without loading anything, so the last good entry is still valid when the loop ends. I state that in a comment because the code depends on it.

Passing null for both buffers then has a useful meaning: the call skips up to `count` entries and reports in `got` how many there were. In a leaf with 40 entries and the position on the first, asking for 100 makes 39 steps inside the leaf, and `walk()` then goes on to the next leaf as it does for full buffers. If the index ends first, the failure from `step_forward()` is returned as before, with `got` at the number of steps made.

Shared files do not take the leaf shortcut, because `stands_in_leaf()` is false for them, so every entry comes through `step_forward()`. They benefit from the null-preserving addresses alone. I build `Rows` inside the work that runs in the bracket, so the key length is read at the same stage as today. The exported NDX call and the driver table pass their pointers on to this function; whether they refuse null beforehand still has to be checked, but that stays their own decision.

A test should walk the same index four ways: both buffers, keys only, record numbers only, and neither. Each walk should give the same `got`, the same result and the same `current_key()` afterwards, and the columns asked for should match the full walk. The counts should include one that ends inside a leaf, one that crosses leaves, one above 256 and one that runs past the last key, in an exclusive and in a shared file.

@@ -3,9 +3,9 @@
  * without a bracket, only in an exclusive file from an entry whose path holds; every other step
  * runs step_forward() or step_backward() under in_tree() for reading, which may run it again.
  * leaves_passed counts leaves crossed, so check_circle() stops a walk in pages that run in a
- * circle. next_keys() delivers entries in brackets of at most kStepsAtOnce each. Finding sets the
- * position at the first entry at or behind the key, and fails with not_found where that entry's
- * key differs.
+ * circle. next_keys() delivers entries in brackets of at most kStepsAtOnce each, and leaves out
+ * the keys or the record numbers where it is given null for them. Finding sets the position at the
+ * first entry at or behind the key, and fails with not_found where that entry's key differs.
  */
 #include <algorithm>
 
@@ -17,6 +17,19 @@
 
 // After so many steps at once whoever waits to change a shared file comes first.
 constexpr std::uint32_t kStepsAtOnce = 256;
+
+// Where several entries are delivered: their keys side by side, and their record numbers. Either is
+// null where it is not wanted, and then so is the place of every entry in it.
+struct Rows {
+  Byte* keys;
+  std::uint32_t* recnos;
+  std::size_t length;  // of a key
+
+  Byte* key_at(std::uint32_t at) const { return keys != nullptr ? keys + at * length : nullptr; }
+  std::uint32_t* recno_at(std::uint32_t at) const {
+    return recnos != nullptr ? recnos + at : nullptr;
+  }
+};
 
 void deliver(const KeyTree& keys, const Entry& entry, void* key, std::uint32_t* recno) {
   if (key != nullptr) copy_short(key, entry.key, keys.key_length());
@@ -173,32 +186,52 @@
       [&] { return forward ? step_forward(keys, key, recno) : step_backward(keys, key, recno); });
 }
 
-// So many usual steps, as far as the leaf goes.
-std::uint32_t walk_in_leaf(KeyTree& keys, std::uint32_t most, Byte* key, std::uint32_t* recnos) {
-  if (!stands_in_leaf(keys)) return 0;
-  Cursor& cursor = keys.cursor;
-  // count keys of key_length bytes each are written side by side into key, and the last of them
-  // becomes the position.
-  const std::uint32_t count = keys.tree.copy_in_leaf(cursor.path, most, key, recnos);
+// walk_in_leaf() where keys or record numbers are not wanted: copy_in_leaf() writes both.
+// REQUIRES stands_in_leaf().
+std::uint32_t skim_in_leaf(KeyTree& keys, std::uint32_t most, const Rows& rows,
+                           std::uint32_t at) {
+  Cursor& cursor = keys.cursor;
+  Entry entry{};
+  std::uint32_t count = 0;
+  while (count < most && keys.tree.step_in_leaf(cursor.path, 1, entry)) {
+    deliver(keys, entry, rows.key_at(at + count), rows.recno_at(at + count));
+    ++count;
+  }
   if (count == 0) return 0;
-  remember(keys, key + (count - 1) * keys.key_length(), recnos[count - 1]);
+  // A step that fails leaves the entry as it was and loads no page, so the last one still counts.
+  remember(keys, entry.key, entry.recno);
   cursor.state = PositionState::positioned;
   return count;
 }
 
+// So many usual steps, as far as the leaf goes; the first entry goes to the row `at`.
+std::uint32_t walk_in_leaf(KeyTree& keys, std::uint32_t most, const Rows& rows,
+                           std::uint32_t at) {
+  if (!stands_in_leaf(keys)) return 0;
+  if (rows.keys == nullptr || rows.recnos == nullptr) return skim_in_leaf(keys, most, rows, at);
+  Cursor& cursor = keys.cursor;
+  // count keys of key_length bytes each are written side by side into the rows, and the last of
+  // them becomes the position.
+  const std::uint32_t count =
+      keys.tree.copy_in_leaf(cursor.path, most, rows.key_at(at), rows.recno_at(at));
+  if (count == 0) return 0;
+  const std::uint32_t last = at + count - 1;
+  remember(keys, rows.key_at(last), *rows.recno_at(last));
+  cursor.state = PositionState::positioned;
+  return count;
+}
+
 // Goes on to where `end` entries are delivered.
-Result walk(KeyTree& keys, std::uint32_t end, Byte* key, std::uint32_t* recnos,
-            std::uint32_t& got) {
-  const std::size_t length = keys.key_length();
+Result walk(KeyTree& keys, std::uint32_t end, const Rows& rows, std::uint32_t& got) {
   while (got < end) {
     // For example end 256 and 40 entries in the leaf: got is 40, and a step beside or a full step
     // delivers the 41st.
-    got += walk_in_leaf(keys, end - got, key + got * length, recnos + got);
+    got += walk_in_leaf(keys, end - got, rows, got);
     if (got == end) break;
     // Where step_nearby cannot go on, step_forward takes the full step inside the bracket that
     // walk runs in; either way one entry is delivered.
-    if (!step_nearby(keys, Direction::forward, key + got * length, recnos + got)) {
-      const Result result = step_forward(keys, key + got * length, recnos + got);
+    if (!step_nearby(keys, Direction::forward, rows.key_at(got), rows.recno_at(got))) {
+      const Result result = step_forward(keys, rows.key_at(got), rows.recno_at(got));
       if (!ok(result)) return result;
     }
     ++got;
@@ -319,6 +352,8 @@
              : step_anywhere(keys, Direction::backward, key, recno);
 }
 
+// Null for key or recnos leaves these out; the steps are made and counted all the same, so that
+// with null for both the call skips entries.
 Result next_keys(KeyTree& keys, std::uint32_t count, void* key, std::uint32_t* recnos,
                  std::uint32_t& got) {
   Result result = Result::ok;
@@ -326,8 +361,9 @@
   // brackets, and into a rerun of one.
   for (got = 0; ok(result) && got < count;) {
     const std::uint32_t end = got + std::min(count - got, kStepsAtOnce);
-    result = in_tree(keys, keys.operations.next, Purpose::reading,
-                     [&] { return walk(keys, end, static_cast<Byte*>(key), recnos, got); });
+    result = in_tree(keys, keys.operations.next, Purpose::reading, [&] {
+      return walk(keys, end, {static_cast<Byte*>(key), recnos, keys.key_length()}, got);
+    });
   }
   return result;
 }
